In the printed authority lists, a rejected author or subject form gets no see-reference when its first link leads to a deleted heading, even if another of its links leads to one that still exists. Print the reference to that surviving heading, so readers can still find it.

`LigneRenvoi` selects every link row of a rejected form, but it reads the destination of the first row only. It then looks up that single heading and returns a null string if the lookup finds nothing. The remaining link rows are already in `lien`, yet they are never examined, so one stale link hides every good one behind it. The caller probably treats a null string as nothing to print, in which case the form silently disappears from the list.

Suppose form 12, "Dupond", has two links: the first to heading 40, which has been deleted, and the second to heading 57, "Dupont". Today `dest` is 40, `cible.count()` is 0 and the result is null. With the new lines, the lookup of 40 finds nothing, the loop moves on to 57, and the line is "Dupond" padded to 30 characters, then " ( Voir Dupont )" in French. If heading 40 still existed, the loop would stop there and the line would be the same as today.

I prefer walking the links inside `LigneRenvoi` to joining the link and heading tables in one query. The function receives its table and column names as parameters and already performs the two lookups separately, so a loop keeps the quoting and the error behaviour as they are. It also costs an extra query only when a link is stale. I keep the order in which the select returns the links and stop at the first heading found, because a see-reference names one accepted heading.

The early return for a form without links stays, so the loop always runs at least one lookup before `c.count()` is tested. If every link is stale, the result is still null, and the function's comment has to say so. A Null destination still raises error 94 through `number`, and this can now also happen on a later link that was not read before. A test should pin down a stale link followed by a good one, two good links where the first wins, and a form whose links are all stale.

@@ -95,7 +95,7 @@
 
 // The see-reference line of a rejected form: the form on 30 characters, " ( Voir ", the
 // first 30 characters of the accepted heading and " )". Null when the form has no link, or
-// when its link leads to a heading that no longer exists.
+// when none of its links leads to a heading that still exists.
 QString LigneRenvoi(const QString& forme, long long noForme, const char* liens, const char* colRenvoi,
                     const char* colDest, const char* table, const char* colNumero, const char* colTexte) {
   // Table names are read as UTF-8 since one of them, "Matière", is not plain ASCII; column names
@@ -105,14 +105,17 @@
                         {noForme}, {}, Recordset::Mode::Snapshot);
   if (lien.count() == 0) return {};
   Recordset l = lien;
-  l.moveFirst();
-  // Only the first link row of the form is used to find its accepted heading.
-  const long long dest = l.number(QString::fromLatin1(colDest));
-  const Recordset cible =
-      core::db().select(QString::fromUtf8(table), platform::db::quoteIdent(QString::fromLatin1(colNumero)) + QStringLiteral(" = ?"),
-                        {dest}, {}, Recordset::Mode::Snapshot);
-  if (cible.count() == 0) return {};
-  Recordset c = cible;
+  // The first link whose accepted heading still exists is used; a link to a deleted heading is
+  // passed over.
+  Recordset c;
+  for (l.moveFirst(); !l.eof(); l.moveNext()) {
+    const long long dest = l.number(QString::fromLatin1(colDest));
+    c = core::db().select(QString::fromUtf8(table),
+                          platform::db::quoteIdent(QString::fromLatin1(colNumero)) + QStringLiteral(" = ?"),
+                          {dest}, {}, Recordset::Mode::Snapshot);
+    if (c.count() > 0) break;
+  }
+  if (c.count() == 0) return {};
   c.moveFirst();
   // Both leads are 8 characters, so the accepted heading starts at the same column in either
   // language: "Dupont" padded to 30, then " ( Voir ", then the first 30 characters of the heading
